The quit tests check only part of what a close does. When the designer stays open, they do not check that the project still counts as unsaved, or that a later close asks "Save Project?" again. The close that asks nothing does not show whether the help viewer and the colour picker end. Only one kind of edit is announced before a close. Please cover these cases, and check the kinds and order of the requesters, the remembered project file, and that both programs really started. A mistake here loses unsaved work or leaves stray programs running.

The loop over the answers checks a good deal after each close. It compares pending answers with 0, looks at the title, text and flags of the first requester, and then checks `Quit`, the saved file, the viewer's file and the two programs. What it leaves out is the state of the project itself. `SetProjectModified(true)` runs before `HandleCloseWindow(MainWindow)`, and nothing reads that state back afterwards.

That omission matters most when the designer stays open. Suppose the close path cleared the modified state when the question is answered with Cancel. Under the present checks there are 0 pending answers, `Quit` is 0, the viewer's file is still there and both programs run, so everything passes. The user's next close would then ask nothing and lose the work. With the new check, `ProjectModified()` has to be true whenever `c.ends` is false, so this mistake fails in the case where it happens.

The opposite direction deserves a check too, but only where it follows from what the program promises. After a written project, `ProjectModified()` must be false and `ProjectFile` must equal `saved`. When nothing was written, `ProjectFile` must still be empty, because the loop clears it before each close. I make no claim about the modified state after the answer No, since the designer is ending and nothing I know of fixes that value.

Reading the flag once is weaker than doing what a user does, so I also want a test that closes several times in a row. It answers Cancel first, then Yes with the save requester cancelled, then No. The first two closes must leave the designer running and the third must end it. If the first close dropped the modified state, the second would ask nothing. Its log would then hold 0 requesters where 2 are expected, and the two queued answers would still be pending.

The requester log is also used too little. Today only entry 0 is examined, and the later ones are covered only by the pending count. A requester of the wrong kind consumes the queued answer and returns its cancel result, so the count still reaches 0. Comparing the log with the queued answers, first by length and then by kind at each position, shows that the save requester really follows the question. For the failing save this means three entries: a message, a save requester and another message.

The second weakness is in the test where the project was just saved. It checks that nothing was asked, that `Quit` is 1 and that the viewer's file is gone, but it says nothing about the help viewer or the colour picker, although `running()` has started both. This path skips the question, so it could skip part of the clean-up as well without any test noticing. It should face the same checks as a close that goes through the question.

This leads me to two helpers in the fixture instead of more copied lines. `closeAnswering` queues the answers, closes the main window and checks what was asked. `expectEnded` checks `Quit`, the viewer's file and both programs for either outcome. I could have left the loop alone and pasted its block into each new test, but then the copies could drift apart, and the second test already checks less than the first.

The program handles have to move for this to work. The loop now copies `HelpProgram` and `ColorPickerProgram` into local constants before the close, because the globals may hold something else afterwards. As fixture members filled by `running()`, the same copies serve the helpers and every test. The `KillProgram(help)` and `KillProgram(picker)` calls at the end of the loop then refer to the members without any change of their own.

There is also a way for the present program checks to pass without proving anything. If a program never started, its handle would be 0, and `ProgramRunning(help) == 1` would be false. In a case that ends the designer, false is exactly what is expected, so the check would probably pass for a program that never ran. Checking in `running()` that `ProgramRunning` gives 1 for both handles closes that hole.

The last gap is which changes bring the question at all. `ProjectChanged` is meant to leave the modified state alone for `Selected`, clear it for `Reloaded` and `Saved`, and set it for every other kind. I want a table that announces one or two changes and then closes. It holds the six kinds that alter the project, a selection on its own, a selection after an edit, an edit followed by `Reloaded`, and an edit after `Saved`.

Two of its rows show the difference well. For `Selected` alone, starting from an unmodified project, the state stays false, so the close must log 0 requesters and set `Quit` to 1. For `Edited` followed by `Selected`, the state must still be true, so the log must hold one message with the text "Save Project?". A selection that wrongly cleared the state would therefore fail the second row and not the first. A selection that wrongly set it would break the first row.

In that table I answer the question with No rather than Cancel. No ends the designer without a save, so every row has the same outcome, and `expectEnded(true)` applies whether or not the question came. It also means that the close itself stops both programs in each row, and the loop needs no clean-up of its own. The changes are announced with no record, as `ProjectChanged` allows. The fixture probably has no views listening, so only the modified state should react.

One limit remains. If a close that should ask nothing does ask, the queue is empty and the real dialog opens, so the test would wait instead of failing at once. The present second test has the same property. Queuing a spare answer would avoid the wait, but it would blur the check that no answer is left over, so I keep the strict form.

A failed size comparison inside `closeAnswering` returns only from the helper, whereas the present `ASSERT_FALSE` leaves the whole test. I prefer the new behaviour here, because the loop then still reaches its `KillProgram` calls and goes on to the next case. No present check gets weaker: the comparison with `-1` for the viewer's file stays in the second test, beside the broader one in `expectEnded`. The tests only pin down what closing is already meant to do, so the designer itself needs no change.

@@ -1,7 +1,12 @@
 // Quitting the designer: "Save Project?" first; what Yes, No and Cancel do
-// to the project file, the external programs and the code viewer's file.
+// to the project file, the external programs and the code viewer's file;
+// which changes bring the question, and that it comes again after a close
+// that left the designer running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "codegen/code_viewer.h"
 #include "model/fixed_numbers.h"
@@ -29,6 +34,9 @@
   // Declared after designer so the directory exists when this path is built, since members start
   // in declaration order.
   std::string viewer = designer.dir / "Velview.pb";
+  // The programs running() started last, kept so the checks and kills act on them whatever the
+  // globals hold after the close.
+  int64_t help = 0, picker = 0;
   void SetUp() override {
     ASSERT_TRUE(shelltest::StartGui()) << "no display";
     LoadBuiltinTexts();
@@ -53,6 +61,34 @@
     testutil::writeBytes(viewer, "; code\n");
     // Cleared so Quit shows only what this close does.
     Quit = 0;
+    help = HelpProgram;
+    picker = ColorPickerProgram;
+    // A program that never started would otherwise pass for one that the close ended.
+    EXPECT_EQ(pb::ProgramRunning(help), 1) << "help viewer not started";
+    EXPECT_EQ(pb::ProgramRunning(picker), 1) << "colour picker not started";
+  }
+  // Closes the main window with these answers queued. The close must show requesters of the same
+  // kinds in the same order, "Save Project?" first; without answers it must ask nothing.
+  void closeAnswering(const std::vector<pb::RequesterAnswer>& answers) {
+    pb::ResetRequesterAnswers();
+    for (const auto& a : answers) pb::QueueRequesterAnswer(a);
+    HandleCloseWindow(MainWindow);
+    EXPECT_EQ(pb::PendingRequesterAnswers(), 0);
+    const auto& asked = pb::AnsweredRequesters();
+    ASSERT_EQ(asked.size(), answers.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].kind, answers[i].kind) << "requester " << i;
+    if (asked.empty()) return;
+    EXPECT_EQ(asked[0].title, "Information");
+    EXPECT_EQ(asked[0].text, "Save Project?");
+    EXPECT_EQ(asked[0].flags, pb::PB_MessageRequester_YesNoCancel);
+  }
+  // Ending takes the viewer's file and both programs along; staying keeps them.
+  void expectEnded(bool ends) {
+    EXPECT_EQ(Quit, ends ? 1 : 0);
+    // FileSize gives -1 for a missing file, so >= 0 means the file is still there.
+    EXPECT_EQ(pb::FileSize(viewer) >= 0, !ends) << "the viewer's file goes only when the designer ends";
+    EXPECT_EQ(pb::ProgramRunning(help) == 1, !ends) << "help viewer";
+    EXPECT_EQ(pb::ProgramRunning(picker) == 1, !ends) << "colour picker";
   }
 };
 
@@ -95,34 +131,38 @@
     // With no project file, Yes has to ask for a name through the save requester.
     ProjectFile.clear();
     running();
-    // Kept so the checks and kills below act on the programs this case started, whatever the
-    // globals hold after the close.
-    const int64_t help = HelpProgram, picker = ColorPickerProgram;
-    pb::ResetRequesterAnswers();
-    for (const auto& a : c.answers) pb::QueueRequesterAnswer(a);
     SetProjectModified(true);
-    HandleCloseWindow(MainWindow);
     // Every queued answer is used: the failing save takes three, namely the question, the save
     // requester and the error message answered with 1.
-    EXPECT_EQ(pb::PendingRequesterAnswers(), 0);
-    ASSERT_FALSE(pb::AnsweredRequesters().empty());
-    EXPECT_EQ(pb::AnsweredRequesters()[0].title, "Information");
-    EXPECT_EQ(pb::AnsweredRequesters()[0].text, "Save Project?");
-    EXPECT_EQ(pb::AnsweredRequesters()[0].flags, pb::PB_MessageRequester_YesNoCancel);
-
-    EXPECT_EQ(Quit, c.ends ? 1 : 0);
+    closeAnswering(c.answers);
+    expectEnded(c.ends);
     EXPECT_EQ(pb::FileSize(saved) > 0, c.written);
-    // FileSize gives -1 for a missing file, as the second test expects, so >= 0 means the file is
-    // still there.
-    EXPECT_EQ(pb::FileSize(viewer) >= 0, !c.ends) << "the viewer's file goes only when the designer ends";
-    EXPECT_EQ(pb::ProgramRunning(help) == 1, !c.ends) << "help viewer";
-    EXPECT_EQ(pb::ProgramRunning(picker) == 1, !c.ends) << "colour picker";
+    EXPECT_EQ(ProjectFile, c.written ? saved : "") << "only a written project gives its name";
+    if (!c.ends) {
+      EXPECT_TRUE(ProjectModified()) << "the changes are still unsaved";
+    }
+    if (c.written) {
+      EXPECT_FALSE(ProjectModified());
+    }
     // The designer stayed, so the programs are ended here before the next case starts its own.
     if (!c.ends) {
       pb::KillProgram(help);
       pb::KillProgram(picker);
     }
   }
+}
+
+TEST_F(CloseTest, AsksAgainAfterACloseThatStayed) {
+  ProjectFile.clear();
+  running();
+  SetProjectModified(true);
+  closeAnswering({shelltest::Answer(RequesterKind::Message, pb::PB_MessageRequester_Cancel)});
+  expectEnded(false);
+  closeAnswering({shelltest::Answer(RequesterKind::Message, pb::PB_MessageRequester_Yes),
+                  shelltest::Answer(RequesterKind::SaveFile, 0, "")});
+  expectEnded(false);
+  closeAnswering({shelltest::Answer(RequesterKind::Message, pb::PB_MessageRequester_No)});
+  expectEnded(true);
 }
 
 TEST_F(CloseTest, AsksOnlyWhenSomethingChangedSinceTheLastSave) {
@@ -137,10 +177,38 @@
   // saved, and the modified flag is then clear.
   ASSERT_EQ(SaveProject(0), 1);
   EXPECT_FALSE(ProjectModified());
-  // Reset so the log holds only what the close asks.
-  pb::ResetRequesterAnswers();
-  HandleCloseWindow(MainWindow);
+  closeAnswering({});
   EXPECT_TRUE(pb::AnsweredRequesters().empty()) << "nothing to save, nothing asked";
-  EXPECT_EQ(Quit, 1);
+  expectEnded(true);
   EXPECT_EQ(pb::FileSize(viewer), -1) << "the viewer's file goes when the designer ends";
 }
+
+TEST_F(CloseTest, AsksAfterEachKindOfChangeButNotAfterSelecting) {
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+    bool asks;
+  } cases[] = {
+      {"added", {Change::Added}, true},
+      {"removed", {Change::Removed}, true},
+      {"edited", {Change::Edited}, true},
+      {"moved", {Change::Moved}, true},
+      {"items changed", {Change::ItemsChanged}, true},
+      {"bars changed", {Change::BarsChanged}, true},
+      {"only selected", {Change::Selected}, false},
+      {"edited, then selected", {Change::Edited, Change::Selected}, true},
+      {"edited, then reloaded", {Change::Edited, Change::Reloaded}, false},
+      {"saved, then edited", {Change::Saved, Change::Edited}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    running();
+    SetProjectModified(false);
+    for (Change change : c.changes) ProjectChanged(change);
+    // No ends the designer as well, so no case leaves its programs to the next.
+    std::vector<pb::RequesterAnswer> answers;
+    if (c.asks) answers.push_back(shelltest::Answer(RequesterKind::Message, pb::PB_MessageRequester_No));
+    closeAnswering(answers);
+    expectEnded(true);
+  }
+}
